When a folder cannot be read, the folder cache often hides it. If the disk fails part-way through a listing, the names read so far pass for the whole folder. If a folder cannot be opened, only the first question about it throws, and later ones are told that it does not exist. A failure on the current directory names an empty path.

We want such failures reported whenever the folder is asked about, with an error that names the folder and, for an interrupted listing, says how many names had been read. Otherwise a generation may work from a wrong picture of the site. Missing paths must stay an ordinary answer.

`Read` is where a folder on disk becomes a `Listing`, so its handling of failures decides what a caller learns. It already intends to separate two cases: `ENOENT` and `ENOTDIR` from `opendir` are an ordinary answer, stored with `exists == false`, while any other error goes to `file_io::ThrowErrno`. The header makes the same promise, namely that a folder which exists but cannot be read throws `velmora::Error`. The present lines keep that promise only for the first failed `opendir`.

The first gap is the loop `while (const dirent* d = readdir(dir))`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error simply ends it. The code then closes the folder, sorts what it has and returns a listing with `exists` set to true.

Take a folder `/srv/www/site` with 300 ordinary files, where `readdir` fails with `EIO` after 120 of them. Today `List` gets 120 entries and no sign of trouble, and the remaining 180 files look as if they were not there. With the new code the call throws for `EIO`, with the operation text "Cannot finish reading folder (names read: 120)" and the folder's path. The count is worth having because it shows whether the read broke at once or far into the folder.

The second gap is the order of work. `try_emplace` puts the key into `listings_`, and an empty `Listing` is attached to it before `opendir` is even called. If `/srv/www/private` gives `EACCES`, the first call throws, but the empty listing stays behind. The next call finds the key, returns at `if (!inserted)` and reports `exists == false`, so denied access has turned into "no such folder". Any exception inside the loop is worse, because it leaves an unsorted, partly filled listing marked as existing.

This matters to code that catches the error and carries on, or that asks again through another path. The copy planning in the site changes dereferences the result of `List` directly, so a null pointer standing in for a failed read would be a poor way to find out about it. I therefore want the second question about `/srv/www/private` to throw the same kind of error as the first.

I could erase the key before each throw, but that needs care at every exit, including exceptions from the stat helpers. It is simpler to build the `Listing` in a local `std::unique_ptr` and move it into `listings_` only when the answer is final. There are two such points: the missing-path branch and the end of the function. Moving the pointer does not move the `Listing`, so the reference named `listing` stays valid and the promise in the comment above `Read` still holds. The alternative of storing the error in the listing and replaying it would need a new member in the header, which this does not justify.

For the loop, a small local function `NextEntry` sets `errno` to 0, calls `readdir` and throws if the result is null and `errno` is not 0. The reset has to happen before every call, because the stat calls in the loop body may leave `errno` set even when the loop goes on. A single reset before the loop could turn a normal end of the folder into a false error. `NextEntry` also copies `errno` before it builds the text, since allocating a string may change it.

Now that the loop can throw by design, the `DIR*` needs an owner, or each such failure would leak a descriptor. A `std::unique_ptr` with a closer that calls `closedir` covers that, and `dir.reset()` keeps the normal close where it is today, before the sort. The file uses `std::unique_ptr` directly for this, so it should include `<memory>` itself.

The empty path is a smaller matter. `opendir` is given "." in that case, but the error is given `folder`, which is an empty string. I keep the name actually opened in `opened` and use it for both messages. The key in `listings_` must remain the text as given, so "" is still stored as "". The text "Cannot read folder" for a failed `opendir` does not change either.

The cost is that a failing folder is tried again for each question, which is acceptable for an error case; the comment on caching above `return Read(path).exists` needs to say so. A test should remove read permission from a folder, running without root rights, and check that `List` throws twice in a row, then restore the permission and check that the same cache lists the folder. It should also check that a missing path still gives a null pointer both times. The interrupted `readdir` is hard to provoke on a real disk, so that case probably needs a replaced `readdir` in the test binary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/file_io.h"
 
@@ -34,6 +35,27 @@
   return EntryKind::kOther;
 }
 
+// Closes the folder on every way out, also when an exception ends the reading early.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of an open folder, or nullptr at its end. readdir returns nullptr for an error as
+// well and tells the two apart only by errno, so errno is cleared before each call. names_read, the
+// number of names taken so far, goes into the error to show how far the reading came.
+const dirent* NextEntry(DIR* dir, const std::string& folder, size_t names_read) {
+  errno = 0;
+  const dirent* d = readdir(dir);
+  if (d == nullptr && errno != 0) {
+    const int error = errno;  // building the text may change errno
+    const std::string operation =
+        "Cannot finish reading folder (names read: " + std::to_string(names_read) + ")";
+    file_io::ThrowErrno(error, operation, folder);
+  }
+  return d;
+}
+
 }  // namespace
 
 std::string FolderCache::Root(std::string_view path) const { return file_io::ResolvePath(path); }
@@ -41,20 +63,26 @@
 // The returned reference stays valid while other folders are read, because each Listing is held by
 // its own pointer.
 FolderCache::Listing& FolderCache::Read(const std::string& folder) {
-  auto [it, inserted] = listings_.try_emplace(folder);
-  if (!inserted) return *it->second;
-  it->second = std::make_unique<Listing>();
-  Listing& listing = *it->second;
-  // An empty path stands for the current directory, which opendir would not accept as "".
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  const auto known = listings_.find(folder);
+  if (known != listings_.end()) return *known->second;
+  // Kept out of listings_ until the answer is final. A failure therefore leaves nothing behind, and
+  // the next question about the folder tries again and throws again, instead of being answered from
+  // an empty or partial listing.
+  auto fresh = std::make_unique<Listing>();
+  Listing& listing = *fresh;
+  // An empty path stands for the current directory, which opendir would not accept as "". Errors
+  // name the folder as opened, so they never show an empty path.
+  const std::string opened = folder.empty() ? "." : folder;
+  OpenFolder dir(opendir(opened.c_str()));
   if (dir == nullptr) {
     // A path that is missing or is not a folder is an ordinary answer, kept as exists == false;
     // any other error, such as denied access, throws.
-    if (errno != ENOENT && errno != ENOTDIR) file_io::ThrowErrno(errno, "Cannot read folder", folder);
+    if (errno != ENOENT && errno != ENOTDIR) file_io::ThrowErrno(errno, "Cannot read folder", opened);
+    listings_.emplace(folder, std::move(fresh));
     return listing;
   }
   listing.exists = true;
-  while (const dirent* d = readdir(dir)) {
+  while (const dirent* d = NextEntry(dir.get(), opened, listing.entries.size())) {
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry entry{std::move(name), EntryKind::kOther};
@@ -75,7 +103,7 @@
     }
     listing.entries.push_back(std::move(entry));
   }
-  closedir(dir);
+  dir.reset();
   // Sorting has to come before indexing, since the maps hold positions in this vector. It also
   // settles case clashes: with "Init.js" and "init.js" present, a search for "INIT.JS" finds
   // "Init.js", as "I" sorts before "i".
@@ -85,6 +113,8 @@
     listing.exact.emplace(listing.entries[i].name, i);
     listing.ignoring_case.emplace(LowerAscii(listing.entries[i].name), i);  // sorted: the first wins
   }
+  // Moving the pointer leaves the Listing where it is, so the reference stays good.
+  listings_.emplace(folder, std::move(fresh));
   return listing;
 }
 
@@ -149,7 +179,8 @@
     const FolderEntry* entry = Find(path);
     return entry != nullptr && entry->kind == EntryKind::kFolder;
   }
-  // The result is cached either way, so a following List of the same folder needs no second read.
+  // The result is cached whether the folder exists or not, so a following List of the same folder
+  // needs no second read. Only a read that throws is not cached and is tried again.
   return Read(path).exists;
 }
 
